The loopback test server handles only a complete GET without a body correctly. A request head that stalls halfway is passed to the handler as if it were whole. A body announced by Content-Length is left unread, so the client can lose its reply. HEAD, 204 and 304 replies are written with a body.

Please make the server read such bodies to their end, and write those three kinds of reply without a body. Requests that stall, or whose request line, Content-Length or head size is unacceptable, should get an error status without reaching the handler. Ordinary GETs must behave as before.

The server's reading code assumes one kind of client: a GET whose head arrives in full and which sends nothing afterwards. The comment in `answer` even says that a GET has no body. For the checker's present tests that is probably enough, but a test double that misreads other traffic gives misleading results. I want `answer` to recognise where a request ends, and to say so when the request never gets there.

The clearest fault is the stalled head. The loop in `answer` stops for three reasons: the blank line has arrived, `waited` has reached 2000, or `stopping` is set. The code after it does not ask which one applied. It only looks for the first "\r\n", so any input with one finished line is parsed as a request.

Take a client that sends "GET /a HTTP/1.1", a line end, "Host: x", another line end, and then falls silent. Today 100 silent polls of 20 ms bring `waited` to 2000, `lineEnd` is 15, and the handler is asked about "/a" although the head never finished. With the change the same input ends in a 408 reply, and the handler is not called. This matters because tests assert exact values of `requestCount()`, and a truncated request should not be able to satisfy such a check.

The second fault concerns bodies. Suppose a POST announces "Content-Length: 5" and sends "hello" in a separate packet after the head. Today the loop ends at the blank line, and the reply can go out while those five bytes are still on their way or sitting in the socket buffer. The caller probably closes the socket right after `answer` returns. On Linux, closing a socket with unread input sends a reset, and a reset can destroy a reply that the client has not read yet. The outcome depends on packet timing, which is the worst property a test server can have.

With the change, the head is cut off at its blank line and any surplus bytes stay in the reader's buffer. For the example that buffer is empty, so `skipBody (5)` waits for input, receives "hello", finds that 5 is not greater than 5, and returns true. If the body had come together with the head, it would return at once without another read. The body is counted and thrown away, because `Request` has only a method, a target and headers, and I am not changing the header file.

Waiting for a body introduces a new problem of its own. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, and today it simply gets the final reply. If I only waited, a strict client and the server would wait for each other until the 408. So the server sends the interim "100 Continue" line before it reads the body. It does so only when the client asked for it and the announced length is a valid number.

I considered keeping the loop where it is and adding a second one for the body. Both would need the same poll, the same stop check and the same count of silence, and the surplus bytes would have to be handed from one to the other. A small `RequestReader` in the anonymous namespace holds the buffer, the silence count and the reason for a failure in one place. It takes a reference to `stopping`, so it needs no new member in the class.

The time limit keeps its meaning: only polls that bring no data add to `waited`. The 2000 ms now cover the head and the body together, so a client cannot double its allowance by stalling once in each. The 20 ms slice also stays, so setting the stop flag still ends a wait for input quickly.

The reader distinguishes three kinds of failure. Silence gives 408. Malformed input gives 400, which covers a request line without two spaces, a Content-Length that is not a plain decimal number, and a head still unfinished after more than 65536 bytes. A client that has closed its connection, or a server that is stopping, gives 0, and then nothing is sent. A connection that carries no bytes at all for two seconds also receives 408 now, where it used to be dropped without a word.

A refusal needs some care when the client is still sending, since closing immediately could cause the very reset I want to avoid. `refuse` therefore writes the status, shuts down the sending side and then discards input until the client leaves, the remaining silence runs out or the server stops. After a 408 the silence is already used up, so that step returns without waiting. I do not do the same after ordinary replies, because it could delay the next connection whenever a client is slow to close.

The reply side has a matching gap. `out` always ends with `reply.body`, whatever the method or status. If the handler returns the seven bytes {"a":1} for a HEAD request, the client is sent all seven after the head. The new `messageOf` still announces "Content-Length: 7", as a GET would, but stops at the blank line. For 204 and 304 it omits both the body and the length line, because 204 may not carry a length, and a length of 0 on a 304 would misdescribe the resource.

Building the bytes in `messageOf` also lets `refuse` use the same format, including the Server line that has to come first because of the libcurl transport. Headers from the handler keep their order, and for an ordinary GET with status 200 the text is the same as now. `reasonOf` gains names for 204, 304, 400 and 408, which would otherwise all fall through to "Status".

Existing tests should be unaffected as long as their clients send plain GETs. `answer` is still called for one connection at a time, which is what the class promises, and the handler still runs outside the lock before the request is logged. A request whose client disappears in the middle of its announced body no longer reaches the handler. That is a deliberate difference, because such a request never arrived in full.

Tests for this should use a raw socket, so that they control how the bytes are split. I would pin down the half-sent head, expecting 408 and a `requestCount()` of 0, and a five-byte body sent after a pause, expecting the handler's reply and a count of 1. Two more cases are worth having: a Content-Length of "abc", which must give 400, and HEAD beside GET for the same handler, where the heads must match and only GET carries the body.

@@ -1,6 +1,8 @@
 /*
- * Runs a minimal HTTP server whose single thread accepts a connection, reads the request head,
- * asks the handler for a reply and writes it back before taking the next one. The constructor
+ * Runs a minimal HTTP server whose single thread accepts a connection, reads the request, asks the
+ * handler for a reply and writes it back before taking the next one. A body announced by
+ * Content-Length is read to its end but not kept. A request that stalls or is malformed is refused
+ * with an error status, and the handler never learns of it. The constructor
  * binds and listens before it starts the thread, so clients can connect as soon as it returns. The
  * test and server threads share the stop flag, which is atomic, and the request log, which the
  * mutex guards. Waits for input are cut into short polls, so the destructor can end the thread
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::updates::test
@@ -25,6 +29,10 @@
 {
     // Upper limit on how long one wait for input can delay noticing the stop flag.
     constexpr int pollSliceMs = 20;
+    // How much silence, summed over one request, is allowed before the request counts as stalled.
+    constexpr int maxSilenceMs = 2000;
+    // A head that is still unfinished beyond this size is refused.
+    constexpr size_t maxHeadBytes = 65536;
 
     std::string lowerCase (std::string s)
     {
@@ -44,15 +52,105 @@
         return s.substr (first, s.find_last_not_of (" \t\r") - first + 1);
     }
 
+    // The value of a Content-Length header, or nothing if it is not a plain decimal number.
+    std::optional<size_t> parseLength (const std::string& s)
+    {
+        size_t value = 0;
+        const char* const end = s.data() + s.size();
+        const auto [stop, error] = std::from_chars (s.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads one request from a client. What arrives beyond the head is kept for skipBody, since
+    // the start of a body often comes together with the head.
+    class RequestReader
+    {
+    public:
+        RequestReader (int fd, const std::atomic<bool>& stopFlag) : client (fd), stopping (stopFlag) {}
+
+        // Returns the head with the empty line that ends it, or an empty string on failure.
+        std::string readHead()
+        {
+            while (pending.find ("\r\n\r\n") == std::string::npos)
+                if (pending.size() > maxHeadBytes || ! receive())
+                    return {};
+
+            const auto head = pending.substr (0, pending.find ("\r\n\r\n") + 4);
+            pending.erase (0, head.size());
+            return head;
+        }
+
+        // Reads a body and throws it away; false if it does not arrive in full.
+        bool skipBody (size_t length)
+        {
+            while (length > pending.size())
+            {
+                length -= pending.size();
+                pending.clear();
+                if (! receive())
+                    return false;
+            }
+            return true;
+        }
+
+        // Throws away what the client still sends, until it leaves or the silence is used up.
+        void discardRest()
+        {
+            do
+                pending.clear();
+            while (receive());
+        }
+
+        // The status to refuse the request with: 408 if it stalled, 400 if it was malformed, 0 if
+        // the client has gone or the server is stopping.
+        int refusal() const noexcept { return refusalStatus; }
+
+    private:
+        bool receive()
+        {
+            // Only silent polls add to waited; one that brings data returns before the increment.
+            for (; waited < maxSilenceMs && ! stopping; waited += pollSliceMs)
+            {
+                pollfd p { client, POLLIN, 0 };
+                if (::poll (&p, 1, pollSliceMs) <= 0)
+                    continue;
+
+                char buffer[4096];
+                const auto n = ::recv (client, buffer, sizeof (buffer), 0);
+                if (n <= 0)
+                {
+                    refusalStatus = 0;
+                    return false;
+                }
+                pending.append (buffer, (size_t) n);
+                return true;
+            }
+            refusalStatus = stopping ? 0 : 408;
+            return false;
+        }
+
+        int client;
+        const std::atomic<bool>& stopping;
+        std::string pending;
+        int waited = 0;
+        int refusalStatus = 400;
+    };
+
     const char* reasonOf (int status)
     {
         switch (status)
         {
             case 200: return "OK";
+            case 204: return "No Content";
             case 301: return "Moved Permanently";
             case 302: return "Found";
+            case 304: return "Not Modified";
             case 307: return "Temporary Redirect";
+            case 400: return "Bad Request";
             case 404: return "Not Found";
+            case 408: return "Request Timeout";
             case 500: return "Internal Server Error";
             default:  return "Status";
         }
@@ -71,6 +169,43 @@
                 return; // the client went away; that is its right
             sent += (size_t) n;
         }
+    }
+
+    // The bytes of a reply. headOnly is for HEAD requests: the body is left out, but its length is
+    // still announced, as it would be for a GET.
+    std::string messageOf (const LoopbackServer::Reply& reply, bool headOnly)
+    {
+        // A Server line first, as real servers send: the framework's libcurl
+        // transport drops the first header line of a reply.
+        std::string out = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonOf (reply.status) + "\r\n"
+                          "Server: LoopbackServer\r\n";
+        for (const auto& [name, value] : reply.headers)
+            out += name + ": " + value + "\r\n";
+
+        // These two statuses never have a body, so they announce no length either.
+        const bool bodiless = reply.status == 204 || reply.status == 304;
+        if (! bodiless)
+            out += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        if (! bodiless && ! headOnly)
+            out += reply.body;
+        return out;
+    }
+
+    // Ends an exchange whose request could not be read, with an error status if the client is
+    // still there to receive it.
+    void refuse (int fd, RequestReader& reader)
+    {
+        LoopbackServer::Reply reply;
+        reply.status = reader.refusal();
+        if (reply.status == 0)
+            return;
+
+        sendAll (fd, messageOf (reply, false));
+        ::shutdown (fd, SHUT_WR);
+        // Closing a socket with unread input resets the connection, which could cost the client
+        // the reply.
+        reader.discardRest();
     }
 }
 
@@ -146,32 +281,14 @@
 
 void LoopbackServer::answer (int client)
 {
-    // Read the request head (a GET has no body), for at most two seconds.
-    std::string head;
-    // Only silent polls add to waited: 100 of them at 20 ms reach the limit, while a poll that
-    // brings data adds nothing.
-    for (int waited = 0; head.find ("\r\n\r\n") == std::string::npos && waited < 2000 && ! stopping; )
-    {
-        pollfd p { client, POLLIN, 0 };
-        if (::poll (&p, 1, pollSliceMs) <= 0)
-        {
-            waited += pollSliceMs;
-            continue;
-        }
-
-        char buffer[4096];
-        const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-        // A closed connection, an error or a head that has grown past 64 KiB ends the exchange
-        // without a reply or a log entry.
-        if (n <= 0 || head.size() > 65536)
-            return;
-        head.append (buffer, (size_t) n);
-    }
+    RequestReader reader (client, stopping);
+    const auto head = reader.readHead();
+    if (head.empty())
+        return refuse (client, reader);
 
     Request request;
-    size_t lineEnd = head.find ("\r\n");
-    if (lineEnd == std::string::npos)
-        return;
+    // Always found, as a complete head ends with two line ends.
+    const auto lineEnd = head.find ("\r\n");
 
     const auto requestLine = head.substr (0, lineEnd);
     const auto s1 = requestLine.find (' ');
@@ -179,7 +296,7 @@
     // afterwards is enough.
     const auto s2 = requestLine.find (' ', s1 + 1);
     if (s1 == std::string::npos || s2 == std::string::npos)
-        return;
+        return refuse (client, reader);
     request.method = requestLine.substr (0, s1);
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so six characters from index 4 give
     // "/a?b=1".
@@ -198,6 +315,22 @@
         pos = end + 2;
     }
 
+    const auto length = request.headers.find ("content-length");
+    if (length != request.headers.end())
+    {
+        const auto size = parseLength (length->second);
+        if (! size)
+            return refuse (client, reader);
+
+        // A client that sends this header holds the body back until it is told to go on.
+        const auto expect = request.headers.find ("expect");
+        if (expect != request.headers.end() && lowerCase (expect->second) == "100-continue")
+            sendAll (client, "HTTP/1.1 100 Continue\r\n\r\n");
+
+        if (! reader.skipBody (*size))
+            return refuse (client, reader);
+    }
+
     // The handler runs on the server thread and outside the lock, so it may call requests()
     // itself; the current request is not in the log yet.
     const Reply reply = handler (request);
@@ -226,16 +359,7 @@
         return;
     }
 
-    // A Server line first, as real servers send: the framework's libcurl
-    // transport drops the first header line of a reply.
-    std::string out = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonOf (reply.status) + "\r\n"
-                      "Server: LoopbackServer\r\n";
-    for (const auto& [name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string (reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += reply.body;
-
-    sendAll (client, out);
+    sendAll (client, messageOf (reply, request.method == "HEAD"));
     ::shutdown (client, SHUT_WR);
 }
 
